A channel's filter block is checked for room only while it is being written, so an oversized block is refused after most of its words have been copied. The rules for which filters are sent are also repeated across the header, the words and the checks. The built-in tunings are not checked at all until somebody asks for one.

Please settle a block's contents and exact size before writing it, and let the build fail if a built-in tuning has an order out of range or does not fit either channel's block. Block bytes and exception texts must stay as they are.

BlockBuilder currently finds out how long a block is by writing it. The constructor reserves the layout's whole capacity, every Append calls Grow for four more bytes, and Finish calls Grow once more for the trailer. Grow compares the size reached so far with layout_.capacity and throws "block is full" when the next piece no longer fits. The result is correct, but the size is known only at the end, although the orders determine it completely from the start.

The left block shows why this matters. A high-pass of order 10 has five sections, so its set is 32 words or 128 bytes. An equaliser of order 24 has 74 words or 296 bytes, and an FIR length of 256 gives 260 words or 1040 bytes. With the 24-byte header and the 40-byte trailer that makes 1528 bytes, while kLeftFilterLayout allows 1520. Each order is legal by itself, so the order checks pass and only the capacity check can refuse the combination.

Under the present code that input goes through nearly the whole procedure. The header and all three sets are copied, which brings the vector to 1488 bytes, and only the Grow call for the trailer throws. Under the new code the size comes out as 1528 before anything is allocated, and the constructor throws the same IntelException with the same text. The caller sees no difference, but the refusal no longer depends on how far the writing got.

The second weakness is that the rules for what is sent are spread out. AppendHeader asks three times whether there is an equaliser and turns a length of 0 or less into -1. Finish asks again whether there is an equaliser and whether the length is above 0, and MakeLeftFilterBlock has its own conditions for the high-pass. The header and the words must agree, because a reader of the block derives the number of words from the orders. I want that decision made once and then followed by both.

So I introduce a small BlockPlan. It holds the header values as they are sent, plus the total number of words of the sets. SendHighPass and SendEqualizer are the only functions that add to it, and Bytes adds a layout's header and trailer. A plan to which nothing is added has zeros everywhere, which is exactly what the header carries for a filter that is absent. SendEqualizer keeps the rule that a length of 0 or less becomes -1.

I could instead compute the size inside MakeLeftFilterBlock and MakeRightFilterBlock and leave the rest alone. That would add a further copy of the same conditions, though, and it would do nothing for the built-in tunings. Making the plan constexpr is what lets one piece of arithmetic serve both the blocks and the kPresets table. IirWords and FirWords are declared in the header without constexpr, so their signatures stay. The FIR count moves into a constexpr helper that FirWords calls, and the plan uses FilterWords and ButterworthSections directly, as both are constexpr already.

The table needs this check because only comments vouch for it today. One of them is even wrong: it says that the four bands of IirFir give an order of 24, but two orders per band make 8. The order computed from the bands is right, and only the sentence is false. I move the calculation into a member of Preset, so that MakeFilterPreset and the check share it, and I correct the comment there.

CanBeSent then applies to each row the limits that the run-time checks use: the equaliser's order against kMostIirOrder, the FIR length from -1 up to one below kMostFirTaps, and the high-pass order between kFewestHighPassOrder and kMostHighPassOrder. It also compares the planned size with the capacity of both layouts. A static_assert over kPresets turns a bad row into a build failure instead of an exception for whoever first selects that type. A row without bands skips the equaliser limits, because its equaliser is not sent.

The order of the exceptions needs care, since a filter can have more than one fault. Today the orders are checked first, and then the sets are checked in the order high-pass, IIR, FIR while they are written. A full block can show up only in the FIR words or the trailer, because the header, the largest high-pass set and the largest IIR set together take 448 bytes. Checking all the sets in that same order and the capacity afterwards therefore reports the same fault first in every such combination.

One order does change. The allocation now follows the set checks, whereas the constructor used to reserve memory before them. If memory runs out and a set is wrong at the same time, the caller now hears about the set instead of "malloc failed". I accept that, because the input is at fault in any case, and a lone allocation failure still becomes the same IntelException.

With the size settled, the builder can resize once. The resize sets every byte to zero, and Append stores each word at a running offset, so whatever lies behind the last word is the trailer and needs no step of its own. StoreField requires its target to be inside the record, and this now rests on two facts: each set has exactly the planned number of words, and the header has the planned length. VerifySet guarantees the first. For the second I assert at compile time that the left header is six words and the right one three.

An ordinary case is the HpfA tuning, with order 6 and no equaliser. Its set has three sections, hence 20 words or 80 bytes, and the left block is 24 + 80 + 40 = 144 bytes. Today the function returns those 144 bytes in a vector with room for 1520. Afterwards it returns the same 144 bytes in storage requested at that size. The right block stays at 36 zero bytes, the header and the trailer.

The edge cases of the equaliser must survive unchanged. With an equaliser of order 0, the IIR set still has its two gain words, so the plan counts them even without sections. A length of 0 passes the order check as one tap, is sent as -1 and brings no FIR words. In both cases the condition for writing the FIR set is now that the planned length is above 0, which matches the condition under which the set is checked.

Tests should pin the contents and lengths of both blocks for all seven types, and the left block for orders 10 and 24 with length 256, which must throw "block is full". Lowering the high-pass order to 8 takes 24 bytes off, so that block is 1504 bytes and must be accepted. The largest right block, 12 + 296 + 1040 + 24 bytes, is 1372 and exactly fills its layout, which makes it a good check of the comparison. A filter with both a short FIR set and an oversized total should still report the set. The decoder uses IirWords and FirWords for its own word count, so their results must also stay put.

@@ -2,9 +2,9 @@
  * Builds the built-in filter coefficient sets and the byte blocks that carry a channel's filters.
  * MakeFilterPreset turns a preset index into FilterCoefficients by designing the high-pass, the
  * equaliser and a windowed-sinc FIR low-pass. MakeLeftFilterBlock and MakeRightFilterBlock check
- * the orders, then BlockBuilder writes 32-bit words into a byte vector of fixed capacity and ends
- * it with a zero trailer. The left block adds the high-pass header and its words before the
- * equaliser's, and the right block holds the equaliser only.
+ * the orders and sets and plan the block's size, then BlockBuilder writes 32-bit words into a byte
+ * vector of that size, which ends with a zero trailer. The left block adds the high-pass header
+ * and its words before the equaliser's, and the right block holds the equaliser only.
  */
 #include "intel_dsp/skylake/filter_blocks.h"
 
@@ -39,11 +39,51 @@
 
 constexpr double kFirCorner = 14000;  // Hz, of a linear-phase low-pass
 
+// The taps (length + 1) plus the shift, gain shift and gain; for example, 56 gives 60.
+constexpr std::size_t FirSetWords(std::int32_t length) noexcept {
+  return length > 0 ? static_cast<std::size_t>(length) + 4 : 0;
+}
+
+// What a block sends, settled before it is written. The numbers are those of the header, where a
+// filter that is not sent has zeros.
+struct BlockPlan {
+  bool high_pass = false;
+  std::int32_t high_pass_order = 0;
+  bool equalizer = false;
+  std::int32_t iir_order = 0;
+  std::int32_t fir_length = 0;  // -1 for an equaliser without FIR
+  std::size_t words = 0;        // of all sets together
+
+  constexpr void SendHighPass(std::int32_t order) noexcept {
+    high_pass = true;
+    high_pass_order = order;
+    words += FilterWords(ButterworthSections(order));
+  }
+  constexpr void SendEqualizer(std::int32_t order, std::int32_t length) noexcept {
+    equalizer = true;
+    iir_order = order;
+    // Any length of 0 or less is sent as -1.
+    fir_length = length > 0 ? length : -1;
+    words += FilterWords(ButterworthSections(order)) + FirSetWords(length);
+  }
+  constexpr std::size_t Bytes(const FilterLayout& layout) const noexcept {
+    return layout.header + sizeof(std::int32_t) * words + layout.trailer;
+  }
+};
+// The equaliser's part of the header is three words; the left block has three more before it.
+static_assert(kLeftFilterLayout.header == 6 * sizeof(std::int32_t));
+static_assert(kRightFilterLayout.header == 3 * sizeof(std::int32_t));
+
 struct Preset {
   float high_pass;  // corner in Hz of a Butterworth filter; 0 without one
   std::int32_t high_pass_order;
   std::span<const FilterBand> bands;  // without bands the equaliser is not sent
   std::int32_t fir_length;            // one less than the taps; -1 without
+
+  // Two orders per band; for example, the four bands of IirFir give 8.
+  constexpr std::int32_t IirOrder() const noexcept {
+    return 2 * static_cast<std::int32_t>(bands.size());
+  }
 };
 
 // Indexed by filter type. Fir50 sends 49 + 1 = 50 taps, and Fir257 sends 257, which is
@@ -57,6 +97,26 @@
     {80, 6, {}, -1},        // HpfA: a woofer of its own
     {160, 6, {}, -1},       // HpfB: a full-range loudspeaker
 }};
+
+// Whether the orders are in range and the blocks of both channels have room for the preset.
+constexpr bool CanBeSent(const Preset& preset) noexcept {
+  BlockPlan plan;
+  if (!preset.bands.empty()) {
+    if (preset.IirOrder() > kMostIirOrder || preset.fir_length < -1 ||
+        preset.fir_length >= kMostFirTaps)
+      return false;
+    plan.SendEqualizer(preset.IirOrder(), preset.fir_length);
+  }
+  if (plan.Bytes(kRightFilterLayout) > kRightFilterLayout.capacity) return false;
+  if (preset.high_pass > 0) {
+    if (preset.high_pass_order < kFewestHighPassOrder ||
+        preset.high_pass_order > kMostHighPassOrder)
+      return false;
+    plan.SendHighPass(preset.high_pass_order);
+  }
+  return plan.Bytes(kLeftFilterLayout) <= kLeftFilterLayout.capacity;
+}
+static_assert(std::ranges::all_of(kPresets, CanBeSent));
 
 // A windowed sinc of `count` taps (Blackman), 0 dB at 0 Hz.
 std::vector<double> LowPassTaps(std::size_t count) {
@@ -99,57 +159,45 @@
   return words;
 }
 
-// Reserves the layout's full capacity up front, so Grow never reallocates, and turns an allocation
-// failure into IntelException.
+// Allocates the planned size at once, all of it zero, and fills it from the front. The sets must
+// have the words that the plan counts. Turns an allocation failure into IntelException.
 class BlockBuilder {
  public:
-  explicit BlockBuilder(const FilterLayout& layout) : layout_(layout) {
+  BlockBuilder(const BlockPlan& plan, const FilterLayout& layout) : plan_(plan) {
+    const std::size_t size = plan.Bytes(layout);
+    // Throws before allocating, so the block never exceeds its capacity.
+    if (size > layout.capacity) throw IntelException(kWriter, "block is full");
     try {
-      bytes_.reserve(layout.capacity);
+      bytes_.resize(size);
     } catch (const std::bad_alloc&) {
       throw IntelException(kWriter, "malloc failed");
     }
   }
 
   void Append(std::int32_t word) {
-    Grow(sizeof word);
-    StoreField(bytes_, bytes_.size() - sizeof word, FieldType::I32, word);
-  }
-  void Append(const std::vector<std::int32_t>& words, std::size_t count) {
-    if (words.data() == nullptr) throw IntelException("VerifyPointers()", "pointers are null");
-    // The set must hold exactly the word count derived from its order.
-    if (words.size() != count) throw IntelException(kWriter, "set does not fit its order");
+    StoreField(bytes_, next_, FieldType::I32, word);
+    next_ += sizeof word;
+  }
+  void Append(const std::vector<std::int32_t>& words) {
     for (const std::int32_t word : words) Append(word);
   }
   // The equaliser's part of the header.
-  void AppendHeader(const FilterCoefficients& filter) {
-    Append(filter.equalizer ? 1 : 0);
-    Append(filter.equalizer ? filter.iir_order : 0);
-    // Any length of 0 or less is sent as -1.
-    const std::int32_t fir_length = filter.fir_length > 0 ? filter.fir_length : -1;
-    // Without an equaliser, all three header words are 0.
-    Append(filter.equalizer ? fir_length : 0);
+  void AppendHeader() {
+    Append(plan_.equalizer ? 1 : 0);
+    Append(plan_.iir_order);
+    Append(plan_.fir_length);
   }
   std::vector<std::byte> Finish(const FilterCoefficients& filter) {
-    if (filter.equalizer) {
-      Append(filter.iir_words, IirWords(filter.iir_order));
-      if (filter.fir_length > 0) Append(filter.fir_words, FirWords(filter.fir_length));
-    }
-    // resize value-initialises the new bytes, which makes the trailer zero.
-    Grow(layout_.trailer);
-    // The block is header + words + trailer long, not its capacity.
+    if (plan_.equalizer) Append(filter.iir_words);
+    if (plan_.fir_length > 0) Append(filter.fir_words);
+    // The bytes after the last word are the trailer, zero since the constructor's resize.
     return std::move(bytes_);
   }
 
  private:
-  void Grow(std::size_t size) {
-    // Throws before resizing, so the block never exceeds its capacity.
-    if (bytes_.size() + size > layout_.capacity) throw IntelException(kWriter, "block is full");
-    bytes_.resize(bytes_.size() + size);
-  }
-
-  const FilterLayout& layout_;
+  const BlockPlan& plan_;
   std::vector<std::byte> bytes_;
+  std::size_t next_ = 0;  // offset of the next word
 };
 
 // Taps, which are the length plus 1, must lie in 0..257, so the length may be −1 through 256.
@@ -159,14 +207,25 @@
   VerifyFilterOrder(std::int64_t{filter.fir_length} + 1, 0, kMostFirTaps);
 }
 
+// A set must hold exactly the word count derived from its order.
+void VerifySet(const std::vector<std::int32_t>& words, std::size_t count) {
+  if (words.data() == nullptr) throw IntelException("VerifyPointers()", "pointers are null");
+  if (words.size() != count) throw IntelException(kWriter, "set does not fit its order");
+}
+
+// Checks the equaliser's sets, if it is sent, and adds them to the plan.
+void PlanEqualizer(const FilterCoefficients& filter, BlockPlan& plan) {
+  if (!filter.equalizer) return;
+  VerifySet(filter.iir_words, IirWords(filter.iir_order));
+  if (filter.fir_length > 0) VerifySet(filter.fir_words, FirWords(filter.fir_length));
+  plan.SendEqualizer(filter.iir_order, filter.fir_length);
+}
+
 }  // namespace
 
 std::size_t IirWords(std::int32_t order) { return FilterWords(ButterworthSections(order)); }
 
-// The taps (length + 1) plus the shift, gain shift and gain; for example, 56 gives 60.
-std::size_t FirWords(std::int32_t length) {
-  return length > 0 ? static_cast<std::size_t>(length) + 4 : 0;
-}
+std::size_t FirWords(std::int32_t length) { return FirSetWords(length); }
 
 FilterCoefficients MakeFilterPreset(std::uint32_t type) {
   // Types past the table fall back to index 0, Default.
@@ -177,8 +236,7 @@
   if (filter.high_pass)
     filter.high_pass_words = DesignHighPass(preset.high_pass, preset.high_pass_order);
   filter.equalizer = !preset.bands.empty();
-  // Two orders per band; for example, the four bands of IirFir give 24, which is kMostIirOrder.
-  filter.iir_order = 2 * static_cast<std::int32_t>(preset.bands.size());
+  filter.iir_order = preset.IirOrder();
   // Designed even without bands, but then not sent, because equalizer is false.
   filter.iir_words = DesignEqualizer(preset.bands);
   filter.fir_length = preset.fir_length;
@@ -197,19 +255,27 @@
   if (filter.high_pass)
     VerifyFilterOrder(filter.high_pass_order, kFewestHighPassOrder, kMostHighPassOrder);
   VerifyOrders(filter);
-  BlockBuilder block(kLeftFilterLayout);
-  block.Append(filter.high_pass ? 1 : 0);
-  block.Append(filter.high_pass ? filter.high_pass_order : 0);
+  BlockPlan plan;
+  if (filter.high_pass) {
+    VerifySet(filter.high_pass_words, IirWords(filter.high_pass_order));
+    plan.SendHighPass(filter.high_pass_order);
+  }
+  PlanEqualizer(filter, plan);
+  BlockBuilder block(plan, kLeftFilterLayout);
+  block.Append(plan.high_pass ? 1 : 0);
+  block.Append(plan.high_pass_order);
   block.Append(1);
-  block.AppendHeader(filter);
-  if (filter.high_pass) block.Append(filter.high_pass_words, IirWords(filter.high_pass_order));
+  block.AppendHeader();
+  if (plan.high_pass) block.Append(filter.high_pass_words);
   return block.Finish(filter);
 }
 
 std::vector<std::byte> MakeRightFilterBlock(const FilterCoefficients& filter) {
   VerifyOrders(filter);
-  BlockBuilder block(kRightFilterLayout);
-  block.AppendHeader(filter);
+  BlockPlan plan;
+  PlanEqualizer(filter, plan);
+  BlockBuilder block(plan, kRightFilterLayout);
+  block.AppendHeader();
   return block.Finish(filter);
 }
 
